When a mouse or wheel handler of an image view fails, the user sees at most a message box. Nothing records which view or which event it came from, and an error whose box was already shown leaves no trace at all. Record each such failure with its view and event, and keep the messages shown today. Make the mouse and wheel input and the view's refreshes traceable on demand, silent by default. Also, when the buffer for showing a picture cannot be allocated, report it and draw no picture, rather than carrying on without a buffer.

Every mouse handler here, and the wheel handler, passes its work to `RunGuarded`. That function catches the exception and shows its text in a plain message box, except for a `SourceError` whose `told()` is true, which it swallows because the reader has already shown a box. This is right for the user but poor for anyone diagnosing a problem. The text of the exception says nothing about which `ImageView` received the event, or whether a press, a release or a move set it off.

The best place to add that context is this file, because only the widget knows both the view's `Name` and the kind of event. `RunGuarded` receives just the `Workspace` and a callable, and other widgets probably use it too, so I leave its contract alone. I wrap the handler inside the callable given to `RunGuarded`: a local `runHandler` catches `std::exception`, writes a warning and rethrows with a bare `throw;`. The rethrow matters, since it keeps the dynamic type, so `RunGuarded` still recognises a `SourceError` and still asks `told()`.

For the output I use Qt's logging categories, because the file is already Qt code and the categories come with run-time filtering through `QT_LOGGING_RULES`. The alternative is plain `qDebug`, but mouse moves and view refreshes would then flood the console in ordinary use. Both categories get `QtInfoMsg` as their default level, so warnings appear and debug lines stay silent until someone asks for them.

I want two categories rather than one. Presses, releases, double clicks and wheel steps are few and usually what one wants to read. Moves arrive at the rate of the pointer, and `changed()` runs whenever a property of the view changes, which during a run is probably once per frame shown. These two go to `orbelune.view.trace`, so that `orbelune.view` stays readable when it is switched on alone. A rule such as `orbelune.view*=true` enables both.

The mouse line should show what the handler really reads, which is `LastMouse`, and not the raw `QMouseEvent`. The two can differ: `mouseReleaseEvent` refreshes the position and keys through `noteMouse`, but it does not set `LastMouse.button` itself, so a release carries whatever button the preceding event left there. Logging `LastMouse` just before the handler runs makes that visible. I also log `DisplayScale()`, because the position is in widget pixels and a reader needs the scale to relate it to the picture.

Take a left press at (120, 80) on a view named `Loaded_Image`, drawn at 0.5 widget pixels per picture pixel, with no modifier key held. Today `OnMouseDown` runs and leaves no record. With `orbelune.view` debugging on, the new code first writes "Loaded_Image: mouse down at (120, 80), scale 0.5, button 1, shift 0" and then runs the same handler. With debugging off it writes nothing and the handler sees the same `LastMouse`.

Now let that handler throw a `SourceError` made by `Told` with the text "cannot read frame 12". Today `RunGuarded` catches it, sees that it was told, and the failure is gone. With the wrapper, the warning "Loaded_Image: mouse down failed: cannot read frame 12" is written first, and again no second box appears. For an ordinary `std::runtime_error` the same kind of warning is written and the message box still shows the exception's text.

The wheel has a silence of its own. When the view is the preview and `ProgStatus` is 1, the event steps the box size through `WMMouseWheel`; otherwise it is ignored, and from outside one cannot tell an ignored wheel from a step that had no effect. I log the delta with `regState.fft.FFTSize` before and after the call, so a step that changes nothing shows equal numbers. For a preview wheel that is passed on, I log the `ProgStatus` that caused it. Other views ignore the wheel as a matter of course, so they stay quiet. The accept and ignore decisions do not move.

In `changed()` I log at the end, after the resize, so that the line gives the widget size that results. It also gives the picture size and the scale, and it adds words when the view is disabled, hidden or showing its caption. These are the facts one needs when a view stays blank or does not react to clicks.

The last gap is in `shownPart`. It creates `shown_` as a `QImage` of the picture's size whenever the sizes differ, and no check stands between that allocation and the loop that fills the rows. `QImage` does not throw when it cannot allocate; it becomes a null image. `Bitmap24` admits up to 2 GiB at three bytes per pixel, and `Format_RGB32` takes four, so a very large picture can exist while its display copy fails. The loop probably then writes through a null scan line. A warning alone would just precede that crash, so I return the null image after warning.

`QPainter::drawImage` draws nothing for a null image, so the picture is left out and the rest of the painting can continue. The next paint sees that the sizes still differ and tries the allocation again, which is useful if memory has been freed meanwhile. The price is one warning per failed attempt. Suppressing repeats would need a new member in the class, and I do not think so rare a condition deserves one.

A test can pin most of this with `qInstallMessageHandler`. A handler on `OnMouseDown` that throws should give one warning containing the view's name, "mouse down" and the exception's text, and the message box should still come up; a told `SourceError` should give the warning and no box. A successful press should write nothing at the default level and one line with the debug rule on. The allocation failure is hard to force in a portable way, so I would leave that path to review.

@@ -1,5 +1,7 @@
 #include "app/ImageView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +19,35 @@
 namespace orbelune::qt {
 
 namespace {
+
+// Diagnostics of the views. Debug lines are off until QT_LOGGING_RULES turns them on; moves
+// and refreshes, which come in floods, have a category of their own.
+Q_LOGGING_CATEGORY(viewLog, "orbelune.view", QtInfoMsg)
+Q_LOGGING_CATEGORY(traceLog, "orbelune.view.trace", QtInfoMsg)
+
+// RunGuarded, with an error logged under the view and the event it came from: the message
+// box names neither, and an error told already shows no box at all.
+template <class F>
+void runHandler(Workspace& ws, const form::ImageView& view, const char* event, F&& handler) {
+    RunGuarded(ws, [&] {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            qCWarning(viewLog).nospace() << view.Name.c_str() << ": " << event << " failed: " << e.what();
+            throw;
+        }
+    });
+}
+
+// Runs a mouse handler; the log has the event as the handler reads it from LastMouse, in
+// widget pixels, and the scale that leads to picture pixels.
+void runMouse(const QLoggingCategory& log, Workspace& ws, const form::ImageView& view, const char* event,
+              double scale, const form::Event& handler) {
+    const auto& m = view.LastMouse;
+    qCDebug(log).nospace() << view.Name.c_str() << ": " << event << " at (" << m.x << ", " << m.y << "), scale "
+                           << scale << ", button " << m.button << ", shift " << m.shift;
+    runHandler(ws, view, event, handler);
+}
 
 bool holdsNothing(const Bitmap24& b) {
     if (b.empty()) return true;
@@ -65,6 +96,10 @@
         updateGeometry();
     }
     update();
+    qCDebug(traceLog).nospace() << view_.Name.c_str() << ": changed, picture " << view_.Picture.width() << " x "
+                                << view_.Picture.height() << ", scale " << DisplayScale() << ", widget " << width()
+                                << " x " << height() << (view_.Enabled() ? "" : ", disabled")
+                                << (view_.Visible() ? "" : ", hidden") << (captionShown_ ? ", caption shown" : "");
 }
 
 void ImageView::paintEvent(QPaintEvent* e) {
@@ -150,8 +185,15 @@
 // from the picture now; the image is kept from paint to paint.
 const QImage& ImageView::shownPart(QRect part) {
     const Bitmap24& b = view_.Picture;
-    if (shown_.width() != b.width() || shown_.height() != b.height())
+    if (shown_.width() != b.width() || shown_.height() != b.height()) {
         shown_ = QImage(b.width(), b.height(), QImage::Format_RGB32);
+        if (shown_.isNull()) {
+            // A null image draws nothing; the next paint tries again.
+            qCWarning(viewLog).nospace() << view_.Name.c_str() << ": no buffer to show a picture of " << b.width()
+                                         << " x " << b.height();
+            return shown_;
+        }
+    }
     part = part.intersected(QRect(0, 0, b.width(), b.height()));
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const uint8_t* from = b.row(y) + 3 * static_cast<size_t>(part.left());
@@ -238,7 +280,7 @@
     noteMouse(e);
     view_.LastMouse.doubleClick = false;
     view_.LastMouse.button = buttonOf(e);
-    RunGuarded(ws_, [this] { view_.OnMouseDown(); });
+    runMouse(viewLog(), ws_, view_, "mouse down", DisplayScale(), view_.OnMouseDown);
 }
 
 // A double click reaches the press handler once more, marked as such.
@@ -247,14 +289,14 @@
     noteMouse(e);
     view_.LastMouse.button = buttonOf(e);
     view_.LastMouse.doubleClick = true;
-    RunGuarded(ws_, [this] { view_.OnMouseDown(); });
+    runMouse(viewLog(), ws_, view_, "double click", DisplayScale(), view_.OnMouseDown);
     view_.LastMouse.doubleClick = false;
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* e) {
     if (!isEnabled()) return;
     noteMouse(e);
-    RunGuarded(ws_, [this] { view_.OnMouseUp(); });
+    runMouse(viewLog(), ws_, view_, "mouse up", DisplayScale(), view_.OnMouseUp);
 }
 
 // Moves with a button held (the drags), and every move where the view tracks the mouse.
@@ -264,17 +306,22 @@
     view_.LastMouse.button = (e->buttons() & Qt::LeftButton) ? mbLeftButton
                              : (e->buttons() & Qt::RightButton) ? mbRightButton
                                                                 : 0;
-    RunGuarded(ws_, [this] { view_.OnMouseMove(); });
+    runMouse(traceLog(), ws_, view_, "mouse move", DisplayScale(), view_.OnMouseMove);
 }
 
 void ImageView::wheelEvent(QWheelEvent* e) {
     // While a feature is chosen and nothing aligned yet, the wheel steps the box size.
     if (isPreview() && ws_.ProgStatus == 1) {
         const int delta = e->angleDelta().y();
-        RunGuarded(ws_, [this, delta] { WMMouseWheel(ws_, delta); });
+        const int sizeBefore = ws_.regState.fft.FFTSize;
+        runHandler(ws_, view_, "wheel", [this, delta] { WMMouseWheel(ws_, delta); });
+        qCDebug(viewLog).nospace() << view_.Name.c_str() << ": wheel " << delta << ", FFTSize " << sizeBefore
+                                   << " -> " << ws_.regState.fft.FFTSize;
         e->accept();
         return;
     }
+    if (isPreview())
+        qCDebug(viewLog).nospace() << view_.Name.c_str() << ": wheel passed on, ProgStatus " << ws_.ProgStatus;
     e->ignore();
 }
 
